A letter followed by a combining mark, such as "a" plus U+030C, can be split between two fonts. When the wanted font has the letter but not the mark, splitRuns puts the mark in a run of its own, cut off from the letter it belongs to. Characters followed by general combining marks (U+0300 to U+036F and the related blocks) or kana voicing marks should stay in one run whenever a single installed font can draw the whole group, even if the letter then leaves the wanted font. Otherwise, the runs should stay as they are today.

splitRuns walks the decoded text one code point at a time and asks fontForCodePoint for a path each time. It opens a new run whenever that path differs from the path of the last run. Nothing in that loop looks at the neighbouring code points, so a combining mark is treated exactly like an independent letter. That is the cause of the problem: a mark only has meaning together with the character before it, but the font choice for the mark ignores that character.

Take "ma", U+030C, "n" with a wanted font P that draws the three letters but lacks the mark, and suppose the search for the mark alone settles on a font R. The present loop gives three runs: "ma" in P, the bare U+030C in R, and "n" in P. Label.cpp measures each run separately with its own font and sums the widths, and it also loops over the runs of each line. The mark is therefore handled as a text that starts with a combining character. Neither font gets the letter and its mark in the same string, so no shaping or positioning can join them.

The wanted result for that text is "m" in P, then "a" with U+030C in a font Q that draws both, then "n" in P. The number of runs is still three, but the boundary moves in front of the letter. The "a" does leave P, which is a visible change, and I accept it: a whole accented letter in a neighbouring typeface reads better than a plain letter with a detached accent. The header already describes the same trade for precomposed vowels, which are drawn with another font when the wanted one cannot draw them.

The simplest alternative is to force the mark into the run of the character before it. That removes the split, but the font of that run is exactly the one that lacks the mark, so the reader would probably get a missing-glyph box. The reverse, picking the font for the mark and pulling the letter into it, is no safer, because a font found for U+030C alone need not contain "a". The question has to be asked about the group as a whole.

So findFallback should take the whole group instead of one code point. It puts every code point of the group in the FcCharSet, so that fontconfig can weigh coverage of them all. It then accepts a candidate only if glyphUsable passes for each of them. The second part matters as much as the first, because a font may claim a character that it cannot really draw, and checking the letter alone would let a broken mark through. For a group of one code point, both steps reduce to what happens now.

There will be cases in which no installed font draws the whole group. The search for a group then has to report failure instead of quietly returning the wanted path, because splitRuns must tell the two outcomes apart. On failure, I let each code point take its own font through fontForCodePoint, which gives the runs of today. A mark that some font can draw is then still drawn, even though it stands alone. Falling back to the wanted font for the whole group would lose it.

fontForCodePoint is public and must keep its contract, including the returned reference that survives later insertions. It keeps its own map and still caches the wanted path when nothing helps. The choice it shares with groups, which is to test the wanted font first and search only if that fails, moves into a common helper that returns an empty string on failure. Groups get a second static map keyed by the wanted path and the group. An empty answer is stored there too, so a group that no font covers does not repeat the search on every label measurement.

For the marks themselves, I use fixed ranges: U+0300 to U+036F, the extended, supplement and symbol blocks, the half marks, and U+3099 and U+309A for kana. These are marks that attach to whatever precedes them, so a range test is enough and needs no Unicode property table. With U+3099, a kana and its voicing mark are now looked up together in the same way as "a" and U+030C.

A few edges follow from the grouping. Several marks after one letter form one group, so a letter with two accents needs a font that has all three code points. A mark at the very start of the text has no letter before it. It begins a group of its own, and if it is alone it takes the same path as today. Characters without marks never reach the group search, so ordinary text keeps its runs, and so does a marked letter when the wanted font can draw the whole group.

The joined text of the runs must still equal the re-encoded input, because every code point is appended once and in order. Merging also stays as it is: if the group's font equals that of the previous run, the group joins that run, and a following letter in the same font does likewise.

A test should pin the "ma", U+030C, "n" case with a wanted font that lacks the mark, on a machine where another font has both, and check that no run starts with the mark. It should also check that a fully covered string stays in one run and that text without marks gives the same runs as before. Since the fallback depends on the installed fonts, the test should probably skip the first check when no suitable font exists.

@@ -1,8 +1,9 @@
 /*
- * Chooses a font file for each character and cuts text into runs by that choice. splitRuns asks
- * fontForCodePoint for each code point, which tests the wanted font with glyphUsable and turns to
- * fontconfig only when that fails. Answers stay in a static map, so the search runs once per font
- * and character.
+ * Chooses a font file for each character and cuts text into runs by that choice. splitRuns keeps a
+ * character and the combining marks after it together: fontForCluster looks for one font that draws
+ * them all. A character without marks, or a group that no font draws whole, goes through
+ * fontForCodePoint. Both test the wanted font with glyphUsable and turn to fontconfig only when
+ * that fails. Answers stay in static maps, so the search runs once per font and character or group.
  */
 #include "engine/render/text/FontFallback.h"
 
@@ -30,12 +31,27 @@
   return (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x1E00 && cp <= 0x1EFF);
 }
 
-std::string findFallback(const std::string& primaryPath, char32_t cp) {
+// Marks that attach to whatever character comes before them: the general combining blocks and the
+// two kana voicing marks.
+bool isCombiningMark(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A;
+}
+
+// Whether the font can draw every code point of the cluster.
+bool clusterUsable(TTF_Font* font, const std::u32string& cluster) {
+  for (char32_t cp : cluster) {
+    if (!glyphUsable(font, cp)) return false;
+  }
+  return true;
+}
+
+std::string findFallback(const std::string& primaryPath, const std::u32string& cluster) {
   if (!FcInit()) return {};
   std::string found;
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* charset = FcCharSetCreate();
-  FcCharSetAddChar(charset, FcChar32(cp));
+  for (char32_t cp : cluster) FcCharSetAddChar(charset, FcChar32(cp));
   FcPatternAddCharSet(pattern, FC_CHARSET, charset);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -49,13 +65,29 @@
       std::string path = reinterpret_cast<const char*>(file);
       if (path == primaryPath) continue;
       TTF_Font* font = openFont(path, kProbeSize);
-      if (font && glyphUsable(font, cp)) found = path;
+      if (font && clusterUsable(font, cluster)) found = path;
     }
     FcFontSetDestroy(set);
   }
   FcCharSetDestroy(charset);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The wanted font if it draws the whole cluster, else another that does, else empty.
+std::string chooseFont(const std::string& primaryPath, const std::u32string& cluster) {
+  if (clusterUsable(openFont(primaryPath, kProbeSize), cluster)) return primaryPath;
+  return findFallback(primaryPath, cluster);
+}
+
+// One font for a character and its combining marks (cached). Empty when no font draws them all;
+// that answer is cached too.
+const std::string& fontForCluster(const std::string& primaryPath, const std::u32string& cluster) {
+  static std::map<std::pair<std::string, std::u32string>, std::string> cache;
+  auto key = std::make_pair(primaryPath, cluster);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  std::string chosen = chooseFont(primaryPath, cluster);
+  return cache.emplace(std::move(key), std::move(chosen)).first->second;
 }
 
 }  // namespace
@@ -77,11 +109,8 @@
   static std::map<std::pair<std::string, char32_t>, std::string> cache;
   auto key = std::make_pair(primaryPath, cp);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::string chosen = primaryPath;
-  if (!glyphUsable(openFont(primaryPath, kProbeSize), cp)) {
-    std::string other = findFallback(primaryPath, cp);
-    if (!other.empty()) chosen = std::move(other);
-  }
+  std::string chosen = chooseFont(primaryPath, std::u32string(1, cp));
+  if (chosen.empty()) chosen = primaryPath;
   // When no other font helps, the wanted path itself is cached. Map entries do not move, so the
   // returned reference survives later insertions.
   return cache.emplace(std::move(key), std::move(chosen)).first->second;
@@ -89,12 +118,23 @@
 
 std::vector<TextRun> splitRuns(std::string_view text, const std::string& primaryPath) {
   std::vector<TextRun> runs;
-  for (char32_t cp : decodeUtf8(text)) {
-    const std::string& path = fontForCodePoint(primaryPath, cp);
-    // If only the middle letter of three needs another font, this gives three runs, the first and
-    // last with the same path.
-    if (runs.empty() || runs.back().fontPath != path) runs.push_back(TextRun{{}, path});
-    appendUtf8(runs.back().text, cp);
+  const std::vector<char32_t> cps = decodeUtf8(text);
+  for (std::size_t start = 0, end = 0; start < cps.size(); start = end) {
+    end = start + 1;
+    while (end < cps.size() && isCombiningMark(cps[end])) ++end;
+    std::string shared;
+    if (end - start > 1) {
+      shared = fontForCluster(primaryPath, std::u32string(cps.begin() + start, cps.begin() + end));
+    }
+    for (std::size_t i = start; i < end; ++i) {
+      // Without a shared font each code point takes its own, so a mark that some font has is still
+      // drawn.
+      const std::string& path = shared.empty() ? fontForCodePoint(primaryPath, cps[i]) : shared;
+      // If only the middle letter of three needs another font, this gives three runs, the first and
+      // last with the same path.
+      if (runs.empty() || runs.back().fontPath != path) runs.push_back(TextRun{{}, path});
+      appendUtf8(runs.back().text, cps[i]);
+    }
   }
   return runs;
 }
